BASS_StreamCreateFile refuses sounds that the caller already holds in memory: it fails with BASS_ERROR_NOTAVAIL, so a program that reads its audio from an archive has to write it to a file first. It should play a WAV, Ogg Vorbis or MP3 sound from memory, honouring the offset and length given. A null pointer or an empty range should still fail with BASS_ERROR_NOTAVAIL, and opening by name should work as before.

StreamCreateFile accepts a memory argument, but any nonzero value goes straight to Fail(BASS_ERROR_NOTAVAIL). The offset and length parameters do not even have names, because the only path that works treats file as a path and hands it to DecodeSoundFile. A caller whose Ogg data comes out of an archive therefore gets handle 0, however valid the bytes are. Nothing in the rest of the function needs a file name: once there is a PcmSound, AddSound and SetLooping work the same way wherever the samples come from.

The missing piece already exists. PcmSound.h declares DecodeSoundBytes next to DecodeSoundFile, and it recognises WAV, Ogg and MP3 by content and returns null for data it cannot decode. I prefer it to writing the bytes to a temporary file and opening that by name, which would add disk traffic and cleanup for no gain. I put the choice between the two decoders in a small helper, DecodeStream, so that StreamCreateFile keeps one sequence: check the arguments, decode, report a null result, add the voice.

Take a call with memory 1, a valid Ogg buffer, offset 0, length 48000 and flags 4. Today it returns 0 and the error is BASS_ERROR_NOTAVAIL. With the new code those 48000 bytes are decoded, the stream joins GROUP_STREAM, looping is switched on because FLAG_LOOP is 4, and the caller gets a nonzero handle. With offset 512 and the same length, decoding starts at byte 512 of the buffer and covers bytes 512 to 48511, so a sound inside a larger block can be opened without copying it out.

The failure cases need some care. A null file keeps returning BASS_ERROR_NOTAVAIL in both modes. A memory call with length 0 also gets that code today, and I keep it with an explicit check instead of letting the decoder turn it into BASS_ERROR_FILEFORM. A nonempty range that does not decode now reports BASS_ERROR_FILEFORM, the same code an undecodable file gets. For a named file the length is still ignored, so the zero check applies only when memory is set; otherwise a caller passing 0 for a named file would start to fail. The decoded samples live in the PcmSound's own vector, so the caller can release its buffer as soon as the call returns, and the comment should say so.

No types in the signature change, since both parameters are already QWORD and only gain names, so a binding that casts the export keeps working. A test should open a small WAV from memory, open it again at a nonzero offset inside a padded buffer, and overwrite the buffer before playing to confirm that the stream is independent of it. It should also pin BASS_ERROR_NOTAVAIL for a null pointer and for length 0, BASS_ERROR_FILEFORM for a damaged sound, and a named file that still opens with offset and length both 0.

@@ -304,14 +304,25 @@
     return Succeed();
 }
 
-// Streams open by name and are decoded whole before they play.
-uint32_t StreamCreateFile(BOOL32 memory, const void* file, QWORD, QWORD, uint32_t flags) {
-    MusicMixer* mixer = Mixer();
-    if (mixer == nullptr) return 0;
-    // Memory streams are not served; file is read as a path, and offset and length are ignored.
-    if (memory || file == nullptr) return uint32_t(Fail(BASS_ERROR_NOTAVAIL));
-    std::shared_ptr<PcmSound> sound = DecodeSoundFile(static_cast<const char*>(file));
-    // A null result from DecodeSoundFile fails with BASS_ERROR_FILEFORM before any handle exists.
+// Decodes the sound a stream plays; null when it cannot be decoded. With memory set, file points
+// at the caller's bytes; otherwise it is a path, and offset and length are ignored.
+std::shared_ptr<PcmSound> DecodeStream(BOOL32 memory, const void* file, QWORD offset, QWORD length) {
+    if (!memory) return DecodeSoundFile(static_cast<const char*>(file));
+    // offset is counted in bytes from file, and length counts on from there.
+    const auto* bytes = static_cast<const uint8_t*>(file) + offset;
+    return DecodeSoundBytes(bytes, size_t(length));
+}
+
+// Streams open by name or from memory and are decoded whole before they play. The decoded
+// samples are the library's own, so the caller may free the memory at once.
+uint32_t StreamCreateFile(BOOL32 memory, const void* file, QWORD offset, QWORD length, uint32_t flags) {
+    MusicMixer* mixer = Mixer();
+    if (mixer == nullptr) return 0;
+    // A null pointer is refused in both modes, a zero length only for memory, since a named file
+    // is always read whole.
+    if (file == nullptr || (memory && length == 0)) return uint32_t(Fail(BASS_ERROR_NOTAVAIL));
+    std::shared_ptr<PcmSound> sound = DecodeStream(memory, file, offset, length);
+    // A null result from DecodeStream fails with BASS_ERROR_FILEFORM before any handle exists.
     if (!sound) return uint32_t(Fail(BASS_ERROR_FILEFORM));
     // Streams join the stream group, so CONFIG_STREAM_VOLUME governs them.
     const uint32_t handle = mixer->AddSound(std::move(sound), GROUP_STREAM);
